A key script can only name one keystroke per entry. Holding an arrow key, or pressing it at a steady pace, means writing out an entry for each press, which is tedious in a key file and unwieldy in a --keys list. Please let an entry ask for repeats: 12:4B*3 should type the key in frames 12, 13 and 14, and 12:4B*3/6 in frames 12, 18 and 24. Lists and key files should both take this form, with the existing limits on keys and frames still respected and mistakes reported by entry or line. Existing scripts must read as they do today.

Today one entry makes exactly one keystroke. Both parse_key_list() and KeyFileReader::take_line() declare a single ScriptedKey, let parse_key_entry() fill it, check that the vector is not full, and push that one key. Anyone who wants twenty presses of the same arrow key therefore has to write twenty entries, and has to work out each frame by hand when the presses are spaced apart.

The repeat notation is free to use, because such an entry is refused at present. With 12:4B*3/6, parse_key_entry() takes everything after the colon as the scan code, which gives the six characters 4B*3/6. It insists on a size of two, so the list reports "entry 1: the scan code must be two hex digits". No script that is accepted now can contain a star in that position, so giving it a meaning cannot change what an accepted script does.

I want the form to be COUNT after a star, with an optional STEP after a slash. The step defaults to 1, so 12:4B*3 lands in frames 12, 13 and 14. A count of presses is what a script author usually has in mind, whereas a form with a last frame would force them to do the arithmetic again as soon as the step is not 1.

parse_key_entry() itself should stay as it is. Its signature fills one ScriptedKey, it is declared in the header, and anything that calls it directly may rely on getting one key or an error. I therefore put a private parse_key_run() in front of it. That function cuts the repeat off, passes the plain entry to parse_key_entry(), and parses the remainder only if the plain entry is good. The frame and scan code rules stay in one place, and their messages are reused unchanged.

Where to look for the star matters for the error texts. If I searched the whole entry, 1*2:4B would be cut to 1 and reported as "not FRAME:SCANCODE", although today it is reported as a bad frame number. Starting the search at the colon avoids this: no star follows the colon there, so the entry reaches parse_key_entry() whole. An entry without any colon also goes through whole, because a search that starts at npos finds nothing.

The repeat part uses parse_count(), just as the frame does, so signs, blanks and empty text are refused. 12:4B* and 12:4B*0 get a message about the repeat count, while 12:4B*3/ and 12:4B*3/0 get one about the repeat step. I refuse a step of zero on purpose. Several presses within one frame can still be written as separate entries, because equal frames pass the order check, and a zero is more likely to be a slip than a wish.

A run must also respect MAX_FRAMES, which parse_key_entry() checks only for the first frame. Multiplying the step by the count could overflow 64 bits and make an absurd run look short. I divide instead: the step must not exceed MAX_FRAMES minus the first frame, divided by the number of repeats after the first. The first frame has already been checked against MAX_FRAMES, so the subtraction is safe, and a count of 1 skips the division altogether.

The boundary is exact. 999999999999:4B*2 is accepted, because its second key falls in frame 1000000000000, which is MAX_FRAMES. With a count of 3 the quotient is 0, so the default step of 1 is too large and the entry is refused. A step of 2 with a count of 2 is refused as well, since the quotient there is 1.

The limit on keys needs the same care. The present test compares the vector's size with MAX_SCRIPTED_KEYS for equality, which is enough when each entry adds one key, but a run could jump straight past that value. The new test asks whether the whole count fits in the room that is left. For a count of 1 it gives the same answer as the equality test at a full vector. A run that does not fit adds none of its keys, so a refused entry never leaves half a run behind. One short entry can now ask for a million keys, but that is no more than a script could already hold.

The two callers report a full vector differently, and I keep that difference. The list returns the bare text from too_many_keys(), while the file reader puts the line number in front of it. For this reason the room check stays a separate step in both callers instead of moving into parse_key_run(), where the list would start to prefix it with an entry number.

The entry number in parse_key_list() is the less obvious consequence. It is computed as keys.size() + 1, which is right only while entries and keys correspond one to one. After a run of three it would call the second entry number 4. I introduce a counter that starts at keys.size() + 1 and goes up by one per entry. Starting there, and not at 1, keeps today's numbers when the vector already holds keys before the list is parsed.

Here is a full example. In the list 12:4B*3/6,30:50 the first entry gives scan code 4B in frames 12, 18 and 24, and the second gives 50 in frame 30, so four keys are collected. If the second entry is 20:50, it is refused with "entry 2: frames must not decrease", because the lower bound is the frame of the last key collected, which is 24. That is the correct rule, since the collected keys have to stay in frame order. The lower bound is the same expression in both callers, so I give it a small helper.

The command line options and the page's address options go through parse_key_list(), read_key_file() and parse_key_file(), so they probably need no work of their own. The saving side should keep writing one line per key. A saved session then has the same text as before, and I say so in the opening comment, which also has to describe runs now that the readers no longer call parse_key_entry() directly.

Tests should pin down the frames for both forms, in a list and in a file, including a file line that ends with a comment. They should also cover the malformed counts and steps, the last frame at exactly MAX_FRAMES and one beyond it, and a count of 1000000 against 1000001 on an empty vector, with nothing appended in the refused case. One more case should check the entry number of an error that follows a run, since that is the easiest part to get wrong again.

@@ -1,10 +1,17 @@
 /*
  * Checks and collects FRAME:SCANCODE entries, and makes the same text from a running session. A
  * list and a file differ in how they are cut up: both strip blanks, hand each entry to
- * parse_key_entry() with the frame of the last key collected as the lower bound, and append the
- * key to the caller's vector. Errors travel up as text that gains its place (entry, line, path) on
+ * parse_key_run() with the frame of the last key collected as the lower bound, and append its
+ * keys to the caller's vector. Errors travel up as text that gains its place (entry, line, path) on
  * the way; keys read before the error stay in the vector. The writer holds back one frame's lines,
  * and its caller must write what each call returns, in order.
+ *
+ * An entry may ask for its key more than once, with *COUNT or *COUNT/STEP after the scan code:
+ *   12:4B*3     types 4B during frames 12, 13 and 14
+ *   12:4B*3/6   types 4B during frames 12, 18 and 24
+ * Such a run is spread out into single keys as it is read, all of them or, when the entry is
+ * refused, none. The entry after it may not go back before the last frame of the run. The writer
+ * makes no runs: every key it is given gets a line of its own.
  */
 #include "machine/keys/scripted_keys.h"
 
@@ -37,6 +44,28 @@
 
 std::string too_many_keys() { return "more than " + std::to_string(MAX_SCRIPTED_KEYS) + " keys"; }
 
+// What one entry asks for: the key `first`, and its scan code again every `step` frames until
+// there are `count` keys. An entry without a repeat is a run of one.
+struct KeyRun {
+  ScriptedKey first{};
+  uint64_t count = 1;
+  uint64_t step = 1;
+};
+
+// The lower bound for the frame of the next entry: that of the last key collected, 1 before any.
+uint64_t last_frame(const std::vector<ScriptedKey>& keys) { return keys.empty() ? 1 : keys.back().frame; }
+
+// Whether the whole run still fits. Only runs that pass here are appended, so the keys collected
+// never exceed the limit and the difference does not wrap.
+bool has_room(const std::vector<ScriptedKey>& keys, const KeyRun& run) {
+  return run.count <= MAX_SCRIPTED_KEYS - keys.size();
+}
+
+// The run as single keys; parse_key_run() has made sure that its last frame is a valid one.
+void append_run(const KeyRun& run, std::vector<ScriptedKey>& keys) {
+  for (uint64_t i = 0; i < run.count; ++i) keys.push_back({run.first.frame + i * run.step, run.first.scan});
+}
+
 // An entry without the blanks around it, in a key file's line or a list.
 std::string_view without_blanks(std::string_view entry) {
   // CR is a blank because lines are cut at LF alone: in a file with CR LF line ends it is still at
@@ -50,6 +79,37 @@
 // A line of a key file without its comment and the blanks around the rest.
 std::string_view entry_of(std::string_view line) { return without_blanks(line.substr(0, line.find('#'))); }
 
+// The part of an entry behind its "*": COUNT or COUNT/STEP. `run.first` must be set already, as
+// the room left for the repeats depends on its frame.
+std::string parse_repeat(std::string_view repeat, KeyRun& run) {
+  const size_t slash = repeat.find('/');
+  if (!parse_count(repeat.substr(0, slash), run.count) || run.count == 0)
+    return "the repeat count must be a number from 1";
+  // Without a slash the step keeps its default: a key in every frame.
+  if (slash != std::string_view::npos) {
+    if (!parse_count(repeat.substr(slash + 1), run.step) || run.step == 0)
+      return "the repeat step must be a number from 1";
+  }
+  // Divided, because count times step may not fit in 64 bits. From frame 999999999999 one more key
+  // at step 1 is the most there is room for.
+  const uint64_t further = run.count - 1;
+  if (further > 0 && run.step > (MAX_FRAMES - run.first.frame) / further)
+    return "the repeats must end by frame " + std::to_string(MAX_FRAMES);
+  return "";
+}
+
+// One entry with or without a repeat: "" when it is good (and `run` set), else what is wrong with
+// it. `previous` is as for parse_key_entry(), which judges all that stands before the "*".
+std::string parse_key_run(std::string_view entry, uint64_t previous, KeyRun& run) {
+  run = KeyRun{};
+  // Only a "*" behind the colon starts a repeat. One before it is part of a bad frame number, and
+  // without a colon nothing is found: both go to parse_key_entry() whole and are refused there.
+  const size_t star = entry.find('*', entry.find(':'));
+  std::string e = parse_key_entry(entry.substr(0, star), previous, run.first);
+  if (!e.empty() || star == std::string_view::npos) return e;
+  return parse_repeat(entry.substr(star + 1), run);
+}
+
 }  // namespace
 
 std::string parse_key_entry(std::string_view entry, uint64_t previous, ScriptedKey& key) {
@@ -59,7 +119,8 @@
   if (!parse_count(entry.substr(0, colon), frame) || frame == 0 || frame > MAX_FRAMES)
     return "the frame must be a number from 1";
   const std::string_view sc = entry.substr(colon + 1);
-  // Exactly two digits: "4B" becomes 4 * 16 + 11 = 75, while "4" and "04B" are refused.
+  // Exactly two digits: "4B" becomes 4 * 16 + 11 = 75, while "4" and "04B" are refused. So is
+  // "4B*3": this function makes one key, and parse_key_run() cuts a repeat off before it calls.
   if (sc.size() != 2 || hex_digit(sc[0]) < 0 || hex_digit(sc[1]) < 0) return "the scan code must be two hex digits";
   if (frame < previous) return "frames must not decrease";
   key = {frame, static_cast<uint8_t>(hex_digit(sc[0]) * 16 + hex_digit(sc[1]))};
@@ -69,18 +130,22 @@
 std::string parse_key_list(const std::string& list, std::vector<ScriptedKey>& keys) {
   if (list.empty()) return "empty key list";
   size_t pos = 0;
+  // The entry's number is counted apart from the keys, because one entry may add many of them. It
+  // goes on from the keys that the vector held before the list.
+  size_t number = keys.size() + 1;
   // With `<=` a trailing comma counts: in "12:4B," the comma is at 5, pos becomes 6, which is the
   // length, and the empty entry there is refused. Without that comma pos ends one past the length
   // and the loop stops.
   while (pos <= list.size()) {
     size_t comma = list.find(',', pos);
     if (comma == std::string::npos) comma = list.size();
-    ScriptedKey key{};
+    KeyRun run;
     const std::string_view entry = without_blanks(std::string_view(list).substr(pos, comma - pos));
-    const std::string e = parse_key_entry(entry, keys.empty() ? 1 : keys.back().frame, key);
-    if (!e.empty()) return "entry " + std::to_string(keys.size() + 1) + ": " + e;
-    if (keys.size() == MAX_SCRIPTED_KEYS) return too_many_keys();
-    keys.push_back(key);
+    const std::string e = parse_key_run(entry, last_frame(keys), run);
+    if (!e.empty()) return "entry " + std::to_string(number) + ": " + e;
+    if (!has_room(keys, run)) return too_many_keys();
+    append_run(run, keys);
+    ++number;
     pos = comma + 1;
   }
   return "";
@@ -114,12 +179,13 @@
   const std::string_view entry = entry_of(line_);
   const uint64_t number = number_++;
   std::string e;
-  ScriptedKey key{};
-  if (!entry.empty()) e = parse_key_entry(entry, keys_.empty() ? 1 : keys_.back().frame, key);
-  if (e.empty() && !entry.empty() && keys_.size() == MAX_SCRIPTED_KEYS) e = too_many_keys();
+  KeyRun run;
+  if (!entry.empty()) e = parse_key_run(entry, last_frame(keys_), run);
+  if (e.empty() && !entry.empty() && !has_room(keys_, run)) e = too_many_keys();
   line_.clear();
   if (!e.empty()) return "line " + std::to_string(number) + ": " + e;
-  if (!entry.empty()) keys_.push_back(key);
+  // A blank line leaves `run` at its default of one key, which must not be appended.
+  if (!entry.empty()) append_run(run, keys_);
   return "";
 }
 
